The control tests mostly try one typical value per rule and leave the edges open. Please pin down these edges: the max file size just below and just above its ceiling, and non-positive values while the setting is small; signer DNs with empty parts, on both sides of the five-part limit; a null DN and a null delimiter; the failure recorded for empty source text and by GetCryptCertItem for a bad kind; all five certificate item kinds in both item sets; and empty against null for the detached content and the delimiter. A regression there could pass unnoticed today. The control's behaviour must not change.

The control records an outcome that stays until something replaces it, and it applies several small rules to its arguments: a ceiling, a part count, a range of kinds, and a distinction between null and empty. The present tests touch these rules but often stop short of the point where a mistake would show. I want the missing edge cases in this test file, with expectations taken only from what the tests and the headers already state.

The max file size table shows the problem well. Its last row sets -1 directly after a row that sets 10'240'000, so both settings already hold 10'240'000 at that point. A setter that wrongly answered -1 by putting the max file size back to 10'240'000 would still satisfy that row. The row therefore cannot tell "ignored" from "reset to the ceiling".

I continue the same table, because its rows run in order and each one starts from the state the previous row left. Setting 10'239'999 must be kept as it is by both settings. Setting 10'240'001 must then give 10'240'000 for the max file size and 10'240'001 for the threshold, which has no cut at that value. The nearest earlier example above the ceiling is 20'000'000, and that is too far away to catch a comparison that is off by one.

After those rows I bring both settings down to 1 and then set 0 and INT32_MIN. Both values must still read 1 afterwards. With the faulty setter imagined above, the max file size would read 10'240'000 here and the row would fail. INT32_MIN is worth having because negating it overflows, so code that looks at a magnitude would probably go wrong there first.

The signer DN has a limit of five parts, and the count comes from the delimiter hits: four hits mean five parts. What is open is how empty parts count. Under the rule, "a|b|c|d|" has four hits and is accepted, although its last part is empty, while "a|b|c|d|e|" has five hits and is refused. An implementation that split the text and skipped empty parts would accept both, and a test should notice that.

A table suits these cases better than a run of separate statements, since every row needs the same checks. Each row carries its delimiter, the DN and whether it is accepted. I put delimiters at the start, at the end and next to each other, and I include texts that consist of delimiters alone: "||||" is accepted and "|||||" is refused.

The two-character delimiter gets its own rows. With "||", the text "a|b|c|d|e|f" contains no hit at all and must be accepted, although the same text under "|" has five hits. Eight bars in a row give four hits and ten bars give five, so those two rows stand on either side of the limit when hits touch but do not overlap.

Every row first stores "CN=Alice" under the row's own delimiter. Without that, a refused row that follows another refused row would find signerDn and signerDnText null already, and the check would prove nothing. I also keep a running number of expected boxes and compare it with the transcript size after each row, so an accepted DN that shows a box fails as surely as a refused one that shows none. For a refused row I look only for the message text in the newest transcript line, since the exact shape of that line is a separate concern.

The text header says that null and empty are the two forms every text argument treats alike. For SetSignerDN this means that a null DN clears signerDn and keeps signerDnText, as an empty one does. I store "CN=Alice", pass a null Bstr, and expect a null signerDn, the text "CN=Alice" and no box.

A null delimiter belongs in the same test, because it is the other way to have no delimiter. After "CN=Bob" is stored and the delimiter is set to null, passing "CN=Carol" must show the box about the missing delimiter and leave both signerDn and signerDnText at "CN=Bob". I do not combine a null DN with a null delimiter: which of the two checks comes first is not settled by anything I can rely on, so an expectation there would be a guess.

The source text test has a different weakness. It passes null, checks -10001 and the message, and then passes an empty text but checks only that the status is 1. Simply repeating the code and text checks would not help, because the failure from the null call is still recorded and would satisfy them. The outcome has to be emptied between the two calls.

For that I add a small fixture helper that sets errorCode to 0 and errorText to null through state(). Another control method could do the clearing as a side effect, but then these tests would depend on that method's behaviour as well. Writing the two fields directly is simpler, and state() exists on Control for access of this kind.

The certificate item test has the same flaw in its loop. GetCryptCertItem is called for a bad kind right after GetSignCertItem has already nulled the out value and recorded -10008, so only its status is really checked. I clear the outcome, put "stale" back into out, and then require the null value, the code and the message from the second getter as well. For kind 6, for example, a getter that returned 1 without recording anything passes now and fails then. A separate test fills all five entries of both item sets with distinct texts and reads kinds 1 to 5, so a shifted index or a mix-up between the two sets gives a wrong text.

Finally, the setter test says that null stays null and empty stays empty, but at this point it gives the detached content only "x" and the delimiter only null. I add the empty and null forms for the first and the empty form for the second, with the empty delimiter placed before the null one so that the existing null check stays as it is. No existing expectation is removed or loosened, and the change needs no new include and nothing from another file.

@@ -28,6 +28,13 @@
     Bstr text;
     control_.GetErrorText(text);
     return text;
+  }
+
+  // ClearOutcome drops the recorded failure, so that the checks after the next call see only what
+  // that call recorded.
+  void ClearOutcome() {
+    control_.state().errorCode = 0;
+    control_.state().errorText = Bstr();
   }
 
   // ui_ is declared before control_, so it is constructed first and is ready by the time the
@@ -67,6 +74,13 @@
       {20'000'000, 10'240'000, 20'000'000},
       {10'240'000, 10'240'000, 10'240'000},
       {-1, 10'240'000, 10'240'000},
+      // One below and one above the ceiling of the max file size.
+      {10'239'999, 10'239'999, 10'239'999},
+      {10'240'001, 10'240'000, 10'240'001},
+      // From a small value, an ignored one cannot be mistaken for a return to the ceiling.
+      {1, 1, 1},
+      {0, 1, 1},
+      {INT32_MIN, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -122,6 +136,72 @@
   EXPECT_EQ(ErrorCode(), 0);
 }
 
+// The part count follows from the delimiter hits alone, so an empty part counts like any other.
+// Four hits are accepted and five are refused, wherever the delimiters stand.
+TEST_F(ControlTest, SignerDnPartCountIncludesEmptyParts) {
+  struct Case {
+    const char16_t* delimiter;
+    const char16_t* dn;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {u"|", u"a", true},
+      // Four hits: the last part, the first part or every part is empty.
+      {u"|", u"a|b|c|d|", true},
+      {u"|", u"|a|b|c|d", true},
+      {u"|", u"||||", true},
+      // The same with five hits.
+      {u"|", u"a|b|c|d|e|", false},
+      {u"|", u"|a|b|c|d|e", false},
+      {u"|", u"|||||", false},
+      // A single "|" is no hit for "||".
+      {u"||", u"a|b|c|d|e|f", true},
+      {u"||", u"a||b||c||d||e||f", false},
+      // Eight bars are four hits, ten bars are five.
+      {u"||", u"a||||||||e", true},
+      {u"||", u"a||||||||||f", false},
+  };
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    const Bstr dn(c.dn);
+    SCOPED_TRACE(dn.ToUtf8());
+    // Each row starts from a stored DN, so a refused one has something to null.
+    control_.SetDelimiter(Bstr(c.delimiter));
+    control_.SetSignerDN(Bstr(u"CN=Alice"));
+    ASSERT_EQ(control_.state().signerDn.View(), "CN=Alice");
+
+    EXPECT_EQ(control_.SetSignerDN(dn), 0);
+    if (c.accepted) {
+      EXPECT_EQ(control_.state().signerDn.View(), dn.ToUtf8());
+      EXPECT_EQ(control_.state().signerDnText, dn);
+      ASSERT_EQ(ui_.transcript().size(), boxes);
+    } else {
+      EXPECT_TRUE(control_.state().signerDn.IsNull());
+      EXPECT_TRUE(control_.state().signerDnText.IsNull());
+      ++boxes;
+      ASSERT_EQ(ui_.transcript().size(), boxes);
+      EXPECT_NE(ui_.transcript().back().find("部分DN最多为5个"), std::string::npos);
+    }
+  }
+}
+
+// A null DN acts as an empty one, and a null delimiter is as good as none.
+TEST_F(ControlTest, NullSignerDnAndNullDelimiterActAsEmptyOnes) {
+  control_.SetSignerDN(Bstr(u"CN=Alice"));
+  EXPECT_EQ(control_.SetSignerDN(Bstr()), 0);
+  EXPECT_TRUE(control_.state().signerDn.IsNull());
+  EXPECT_EQ(control_.state().signerDnText, Bstr(u"CN=Alice"));
+  EXPECT_TRUE(ui_.transcript().empty());
+
+  control_.SetSignerDN(Bstr(u"CN=Bob"));
+  control_.SetDelimiter(Bstr());
+  control_.SetSignerDN(Bstr(u"CN=Carol"));
+  ASSERT_EQ(ui_.transcript().size(), 1u);
+  EXPECT_NE(ui_.transcript()[0].find("未设置DN分隔符"), std::string::npos);
+  EXPECT_EQ(control_.state().signerDn.View(), "CN=Bob");
+  EXPECT_EQ(control_.state().signerDnText, Bstr(u"CN=Bob"));
+}
+
 // The delimiter hits are counted left to right without overlap. The "|||" in "a|||b||c||d||e"
 // matches "||" once, and the leftover "|" starts no new match. That gives four hits, which means
 // five parts, so the DN is accepted without a box.
@@ -160,7 +240,10 @@
   EXPECT_EQ(control_.SetSourceText(Bstr()), 1);
   EXPECT_EQ(ErrorCode(), -10001);
   EXPECT_EQ(ErrorText(), Bstr(u"源数据为空"));
+  ClearOutcome();
   EXPECT_EQ(control_.SetSourceText(Bstr(u"")), 1);
+  EXPECT_EQ(ErrorCode(), -10001);
+  EXPECT_EQ(ErrorText(), Bstr(u"源数据为空"));
 
   EXPECT_EQ(control_.SetSourceText(Bstr(u"中文abc")), 0);
   EXPECT_EQ(control_.state().source.View(),
@@ -196,7 +279,13 @@
     EXPECT_TRUE(out.IsNull());
     EXPECT_EQ(ErrorCode(), -10008);
     EXPECT_EQ(ErrorText(), Bstr(u"类型错误，没有该类型的值"));
+    // The other getter has to fail in the same way by itself.
+    ClearOutcome();
+    out = Bstr(u"stale");
     EXPECT_EQ(control_.GetCryptCertItem(kind, out), 1);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(ErrorCode(), -10008);
+    EXPECT_EQ(ErrorText(), Bstr(u"类型错误，没有该类型的值"));
   }
   Bstr out;
   EXPECT_EQ(control_.GetSignCertItem(1, out), 0);
@@ -205,6 +294,26 @@
   EXPECT_TRUE(ErrorText().IsNull());
   EXPECT_EQ(control_.GetCryptCertItem(2, out), 0);
   EXPECT_TRUE(out.IsNull());
+}
+
+// Kind N reads items[N - 1], and each getter reads its own set of items.
+TEST_F(ControlTest, EachCertItemKindReadsItsOwnItem) {
+  const char16_t* const sign_items[] = {u"sign 1", u"sign 2", u"sign 3", u"sign 4", u"sign 5"};
+  const char16_t* const crypt_items[] = {u"crypt 1", u"crypt 2", u"crypt 3", u"crypt 4",
+                                         u"crypt 5"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    control_.state().signCertItems.items[i] = Bstr(sign_items[i]);
+    control_.state().cryptCertItems.items[i] = Bstr(crypt_items[i]);
+  }
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    Bstr out;
+    EXPECT_EQ(control_.GetSignCertItem(kind, out), 0);
+    EXPECT_EQ(out, Bstr(sign_items[kind - 1]));
+    EXPECT_EQ(control_.GetCryptCertItem(kind, out), 0);
+    EXPECT_EQ(out, Bstr(crypt_items[kind - 1]));
+    EXPECT_EQ(ErrorCode(), 0);
+  }
 }
 
 // Setters keep a null argument as null and an empty one as empty. A null delimiter makes
@@ -216,6 +325,14 @@
   EXPECT_FALSE(control_.state().signText.IsNull());
   control_.SetDetachedContent(Bstr(u"x"));
   EXPECT_EQ(control_.state().detachedContent.View(), "x");
+  control_.SetDetachedContent(Bstr(u""));
+  EXPECT_FALSE(control_.state().detachedContent.IsNull());
+  EXPECT_TRUE(control_.state().detachedContent.IsEmpty());
+  control_.SetDetachedContent(Bstr());
+  EXPECT_TRUE(control_.state().detachedContent.IsNull());
+  control_.SetDelimiter(Bstr(u""));
+  EXPECT_FALSE(control_.state().dnDelimiter.IsNull());
+  EXPECT_TRUE(control_.state().dnDelimiter.IsEmpty());
   control_.SetDelimiter(Bstr());
   EXPECT_TRUE(control_.state().dnDelimiter.IsNull());
   control_.EnableConfirm();
